The studio window's position and size are written to the defaults only when the window closes, when its controller is destroyed, or when other code explicitly asks for it. If the process is killed or crashes after the user has moved or resized the window, the new frame is lost and the next launch uses an older one, or none. Please have the frame stored shortly after the visible window is moved or resized. A drag sends many events, so the store should be written once the window has settled, not for each event. Closing and quitting must still save immediately.

At present saveFrame runs from two places in this class. One is eventFilter, when a Close event is allowed to go ahead, and the other is the destructor, as the comment at the top says. The application delegate also calls saveFrame directly. All of these are orderly moments. A Move or Resize event on the window falls through to QObject::eventFilter, and nothing is recorded.

That is a gap, because an arrangement can stand for hours before any of those moments comes. If the process is killed or crashes, neither the Close branch nor the destructor runs, and the store keeps whatever it held before. The event filter already sits on the window, so the information about the change arrives in the right object and is merely ignored.

The obvious shortcut is to call saveFrame directly for each Move and Resize. I reject that because DefaultsStore performs a locked read-modify-write and an atomic file replacement for each change. A drag can deliver dozens of events in a second, and all but the last describe a frame that nobody wants back. A single-shot QTimer that restarts on each event fits better: as long as events keep coming less than 500 ms apart the timer never expires, and once they stop there is one write.

The timer needs an owner that lives as long as the controller. A data member would be the usual choice, but it would mean altering the class declaration for something that is purely internal. Instead the constructor creates the timer as a child of the controller and gives it an object name, and a small helper finds it again with findChild, limited to direct children. The cost is a short lookup on each move event, which is negligible next to the repaint and layout work that a resize brings. The parent also takes care of deleting the timer. A second event filter object with its own timer would work too, but it would watch the same window twice and split the saving rules between two classes.

The new condition in eventFilter checks the event type first and compares watched with window_ only for Move and Resize. The order matters: the existing code avoids reading the window pointer for arbitrary events, since a window that is being destroyed can still send some. I also require window_->isVisible(). Restoring or centring a window that has not been shown yet is the program's own placement and needs no save. If the window system shifts the window after it appears, a write may follow, and that is harmless because it records where the window really is.

An immediate save has to supersede a waiting one. If the user drags the window and closes it 200 ms later, the Close branch writes the frame at once, and a timer left running would write the same frame again 300 ms after that. So saveFrame stops the timer itself, after the check for a missing window. This covers the close path, the destructor and outside callers alike, and stopping an idle timer does nothing. When the close handler refuses, saveFrame is not reached, so a pending save survives and still happens. If the window has been deleted elsewhere while the timer runs, the callback reaches saveFrame, finds window_ null and returns.

Take a window whose stored frame has its corner at (100, 100), which the user drags to (300, 200) with forty Move events 10 ms apart, the first at 0 ms and the last at 390 ms. Under the present lines all forty pass through without effect, and if the process is killed ten seconds later the store still describes (100, 100). Under the new lines each event restarts the timer, it expires at about 890 ms, and saveFrame writes the frame at (300, 200) once. The same kill then costs nothing.

As a second example, suppose the process dies 200 ms after the last Move event. The timer has not expired, so the old frame remains in the store, just as it does now. I accept that window. A shorter delay would narrow it, but a brief pause in the middle of a drag would then cause a write more often. Half a second seems a reasonable balance, and it is a named constant, so it is easy to adjust.

The stored key and the Base64 text do not change, so frames that are already saved remain readable. The comment at the top needs to mention the delayed save, since it currently presents closing and destruction as the occasions for saving. A test should show the window, move it, let the event loop run past the delay, and check that the store holds the new geometry while the controller is still alive. A second one should move the window several times in quick succession, call saveFrame, and check that the frame is in the store without waiting.

@@ -2,7 +2,9 @@
  * Builds the studio window on first demand and carries its position and size from one run to the
  * next. ensureWindow creates the window, attaches the menu bar and content, and then restores the
  * saved frame or centres the window. Close events pass through eventFilter, which asks the close
- * handler and saves the frame if closing goes ahead. The destructor saves it once more.
+ * handler and saves the frame if closing goes ahead. Moves and resizes of the visible window pass
+ * through it too and start a short timer, so that the frame is also saved once the window has
+ * settled and a process that ends abruptly does not lose it. The destructor saves it once more.
  */
 #include "LumbraApp/Controllers/RescueStudioWindowController.hpp"
 
@@ -11,14 +13,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 #include "IvraKit/Foundation/DefaultsStore.hpp"
 
 namespace lumbra::app {
 
+namespace {
+
+// How long the window must stay unchanged before its frame is written. A drag sends a stream of
+// events, and every write to the defaults replaces the whole file.
+constexpr int frameSaveDelayMs = 500;
+constexpr const char* frameSaveTimerName = "studioFrameSaveTimer";
+
+// The timer of the delayed save: a direct child of the controller, made in its constructor.
+QTimer* frameSaveTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(frameSaveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 RescueStudioWindowController::RescueStudioWindowController(RescueStudioViewModel& viewModel, ContentFactory content,
                                                            QObject* parent)
-    : QObject(parent), viewModel_(viewModel), content_(std::move(content)) {}
+    : QObject(parent), viewModel_(viewModel), content_(std::move(content)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(frameSaveTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(frameSaveDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { saveFrame(); });
+}
 
 RescueStudioWindowController::~RescueStudioWindowController() {
     // The window has no parent, so it is deleted here, after its frame has been read.
@@ -59,6 +82,8 @@
 
 void RescueStudioWindowController::saveFrame() const {
     if (!window_) return;
+    // This save covers any that is still waiting.
+    frameSaveTimer(*this)->stop();
     // The geometry is binary, so it is stored as Base64 text.
     ivra::DefaultsStore::standard().setString(frameAutosaveName, window_->saveGeometry().toBase64().toStdString());
 }
@@ -82,6 +107,13 @@
         }
         saveFrame();
     }
+    // Again the event type first. A window that is not shown yet is only being placed by
+    // ensureWindow, which is no change worth saving.
+    const bool changesFrame = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changesFrame && watched == window_ && window_->isVisible()) {
+        // Starting a running timer begins its delay anew, so a whole drag ends in one save.
+        frameSaveTimer(*this)->start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
